The idle part of the client cost benchmark only reports CPU as one average per run. A thread that polls many times a second can look almost free that way while it keeps the processor from sleeping, and a short burst disappears into the average. Please report how often the still main menu wakes the processor, for the main thread, the whole process and each busy thread, and show how evenly the load is spread over the measured time. Do the same for both bare windows and for the headless menu, so there is something to compare with. Existing figures keep their names and targets; a somewhat longer run is fine.

The idle figures come from `MeasureIdle`. It waits for the marker, lets the screen settle, reads memory, and then takes CPU readings before and after one `Drain(CpuWindow())`. Everything it says about CPU is therefore a difference between two points, divided by the wall time between them. That answers how much of a core the still menu uses, but not how often it runs or when.

The first gap is the one that matters for a player's laptop. Suppose a thread wakes every 10 ms and works for 5 µs each time. Over a second that is 500 µs, so the present lines print 0.050 % of a core, comfortably under the `<= 0.1` target for the main thread. The same thread stops the processor from resting 100 times a second, and no line of the output shows it. With the new lines the thread still shows 0.050 % of a core, and 100.0 wakeups/s stands beside it.

The second gap is the averaging. Take the 5 s default, with four quiet seconds at 0.1 % and one at 2.1 %. The average is 0.5 %, which just meets the `<= 0.5` target for the process and looks the same as a steady 0.5 %. Cut into five slices, the same run prints 0.100 / 0.100 / 2.100 as quietest, median and busiest, which points at something periodic or late.

The data for wakeups is already at hand. Both `CpuNanos` and `ThreadNanos` open each thread's `schedstat` and read only its first number. The third number in that file counts the times the thread was put on a CPU. For a thread that mostly sleeps this is its wakeup count. A preempted thread that is put back also counts, so on a busy machine the figure reads a little high, and the comment on the field says so.

I considered `voluntary_ctxt_switches` from each thread's `status` file, which leaves preemption out. It would mean opening and parsing a second file per thread, at a slightly different moment from the CPU time. One read of `schedstat` gives both numbers together, and on a still screen preemption should be rare, so I prefer the single source.

The two reading functions also duplicate each other. `CpuNanos` walks the task directory for the process total and then reads the main thread again, and `ThreadNanos` walks the directory once more for the names. The three answers come from three slightly different moments. I replace both with one `ThreadUses`, which returns the name, CPU time and run count of each live thread, keyed by thread id. The main thread, process and per-thread figures then all derive from the same readings and add up.

Keying by id rather than by name plus id removes a small trap. At present a thread that renames itself during the measurement gets a new key, is not found in the earlier map, and is charged with its whole lifetime. With the id as the key it is recognised, and the latest name is simply the one printed.

Slicing improves threads that end as well. Today the process total is the sum over live threads at the end minus the sum at the start. If a worker has 40 ms on its account at the start and is gone at the end, those 40 ms are subtracted, which is 0.8 % of a core over 5 s and could even make the result negative. In `MeasureLoad` each slice adds up differences only for threads present at its end, so an ended thread keeps what it used in earlier slices and never counts against the others. What it uses in its very last slice is still lost, but that is at most one slice's worth.

The slice length needs some care. `CpuWindow()` accepts fractional seconds and clamps them to at least 1 s. A loop that drained one second at a time and then the remainder could end on a slice of a few milliseconds, where a single wakeup would look like an enormous rate. Instead I divide the window by `idleSlice` to get a whole count and give each slice an equal share. 5 s gives five slices of 1000 ms, 2.5 s gives two of 1250 ms, and the 1 s minimum gives one. The count is never zero, so the division is safe and there is always a slice to print.

Each slice is divided by the time that really passed between its two readings, not by its nominal length, and the averages use the span from the first reading to the last. This keeps the meaning of the existing percentages, which also divide by measured wall time. Reading `/proc` from the bench does not schedule the client's threads, so reading once a slice should not disturb what is being counted.

The comparison has to be fair too. The bare surface window and the headless menu currently pass `false` and get no CPU reading. The surface window is the closer match for a client window drawn in software, and the headless menu helps separate the client's own timers from traffic with the display server. With those two measured, every caller wants the CPU figures, so the `cpu` parameter has no purpose left and I drop it.

The cost in run time is small. The bare surface run becomes longer by `CpuWindow()`. The headless run goes on to `ReadSettled`, which waits until `cacheSwept`, 11.5 s after the marker. The 2.5 s of `settle` and the default 5 s of measuring fit inside that wait, so at the default setting that run takes no longer.

In the output, the four existing `client_cost` idle names keep their units and target texts, so anything that picks them out by name still finds them. The per-thread lines keep their beginning and gain the wakeup rate at the end, and they are printed for the other three screens as well. I give the new figures no numeric target: nothing yet says what a good rate is, and an invented limit would only mislead, so they say `none` or `baseline`.

No unit test covers a benchmark like this, so the check is in its own output. The threads' percentages and wakeup rates should sum to the process figures, within rounding. The busiest slice should never be below the process average, and the number of slices should be five by default and follow `VORLO_BENCH_IDLE_SECONDS` when it is set. A run with a setting of 2.5 is worth doing, because it exercises the uneven division.

@@ -3,8 +3,9 @@
 //   - cold start, exec to a screen that takes a click: the start screen with no account, the main
 //     menu signed in; with and without reduced motion; headless, the splash wait at 0;
 //   - memory (PSS) at the main menu in a window, beside the bare window, and headless;
-//   - CPU of a still main menu in a window over a few seconds, the main thread and the whole
-//     process, music muted, beside the bare window.
+//   - CPU and wakeups of a still main menu over a few seconds, the main thread and the whole
+//     process, on average and in slices of about a second, music muted: in a window, beside the
+//     bare windows, and headless.
 // The window is a real X server's: $DISPLAY, else an Xvfb this bench starts, else SDL's off-screen
 // driver (said in the output). VORLO_BENCH_CLIENT names another client binary to measure.
 #include "BenchReport.h"
@@ -52,6 +53,9 @@
     const double value = seconds && *seconds ? std::atof(seconds) : 5;
     return std::chrono::milliseconds(static_cast<long long>(std::clamp(value, 1.0, 600.0) * 1000));
 }
+// That time is cut into equal slices no shorter than this, so that a burst shows beside the average.
+// CpuWindow() is never shorter than one slice.
+constexpr auto idleSlice = 1000ms;
 constexpr auto startTimeout = 30s;
 
 std::string BuildDir() {
@@ -182,32 +186,49 @@
     return {pss, anon};
 }
 
-// Nanoseconds on a CPU so far: the main thread's and the whole process's (its live threads).
-std::pair<double, double> CpuNanos(pid_t pid) {
-    const auto read = [](const fs::path& file) {
-        std::ifstream in(file);
-        double ns = 0;
-        in >> ns;
-        return ns;
-    };
-    const fs::path proc = "/proc/" + std::to_string(pid);
-    double all = 0;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator(proc / "task", ec)) all += read(task.path() / "schedstat");
-    return {read(proc / "task" / std::to_string(pid) / "schedstat"), all};
-}
-
-// Each live thread's name and nanoseconds on a CPU so far.
-std::map<std::string, double> ThreadNanos(pid_t pid) {
-    std::map<std::string, double> threads;
+// How much a thread or a process keeps the machine busy.
+struct Load {
+    double percent = 0;  // of one core
+    double wakeups = 0;  // a second
+};
+
+// CPU time and the number of runs it came in.
+struct CpuUse {
+    double nanos = 0;
+    // Times put on a CPU: the wakeups of a thread that mostly sleeps. Coming back after being
+    // preempted counts too, so a busy machine reads a little high.
+    double runs = 0;
+
+    void Add(const CpuUse& more) {
+        nanos += more.nanos;
+        runs += more.runs;
+    }
+    CpuUse Since(const CpuUse& earlier) const { return {nanos - earlier.nanos, runs - earlier.runs}; }
+    Load Over(Clock::duration time) const {
+        const double seconds = std::chrono::duration<double>(time).count();
+        return {nanos / (seconds * 1e9) * 100, runs / seconds};
+    }
+};
+
+struct ThreadUse {
+    std::string name;  // with the thread's id
+    CpuUse use;
+};
+
+// What each live thread has used so far, by thread id; the main thread's id is the process's.
+std::map<pid_t, ThreadUse> ThreadUses(pid_t pid) {
+    std::map<pid_t, ThreadUse> threads;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(fs::path("/proc/" + std::to_string(pid)) / "task", ec)) {
         std::ifstream comm(task.path() / "comm"), stat(task.path() / "schedstat");
+        const std::string id = task.path().filename().string();
         std::string name;
         std::getline(comm, name);
-        double ns = 0;
-        stat >> ns;
-        threads[name + " (" + task.path().filename().string() + ")"] = ns;
+        // "nanoseconds-on-a-CPU nanoseconds-waiting-for-one times-put-on-one"
+        CpuUse use;
+        double waited = 0;
+        if (!(stat >> use.nanos >> waited >> use.runs)) continue;  // the thread has just ended
+        threads[std::stoi(id)] = {name + " (" + id + ")", use};
     }
     return threads;
 }
@@ -239,15 +260,84 @@
 }
 
 struct Idle {
-    double pssMb = 0, anonMb = 0, mainPercent = 0, processPercent = 0;
+    double pssMb = 0, anonMb = 0;
     double beforeSweepPssMb = 0;  // the PSS read first, before the caches' keep time had passed
     Clock::time_point seenAt;     // when the marker came
-    std::vector<std::pair<double, std::string>> mappings;        // MB, name
-    std::vector<std::pair<double, std::string>> threadPercents;  // % of a core, name
+    std::vector<std::pair<double, std::string>> mappings;  // MB, name
+    Load mainThread, process;                              // averages over `CpuWindow()`
+    std::vector<std::pair<Load, std::string>> threads;     // the same by thread, most CPU first
+    std::vector<Load> slices;                              // the whole process, slice by slice
 };
 
-// Waits for the marker, lets the screen settle, then reads memory and the CPU over `CpuWindow()`.
-std::optional<Idle> MeasureIdle(Child& child, const std::string& marker, bool cpu) {
+// Reads what the threads have used at the end of every slice of `CpuWindow()` and adds it up. A
+// thread that ends keeps what it used in the slices before; one that starts counts from its start.
+void MeasureLoad(Child& child, Idle& idle) {
+    const auto window = CpuWindow();
+    const auto count = window / idleSlice;
+    std::map<pid_t, ThreadUse> spent;
+    auto before = ThreadUses(child.Pid());
+    const auto began = Clock::now();
+    auto sliceBegan = began;
+    for (auto left = count; left > 0; --left) {
+        child.Drain(window / count);
+        auto now = ThreadUses(child.Pid());
+        const auto readAt = Clock::now();
+        CpuUse slice;
+        for (const auto& [tid, thread] : now) {
+            const auto known = before.find(tid);
+            const CpuUse used = known == before.end() ? thread.use : thread.use.Since(known->second.use);
+            ThreadUse& total = spent[tid];
+            total.name = thread.name;
+            total.use.Add(used);
+            slice.Add(used);
+        }
+        idle.slices.push_back(slice.Over(readAt - sliceBegan));
+        before = std::move(now);
+        sliceBegan = readAt;
+    }
+    CpuUse process;
+    for (const auto& [tid, thread] : spent) {
+        const Load load = thread.use.Over(sliceBegan - began);
+        if (tid == child.Pid()) idle.mainThread = load;
+        if (load.percent > 0) idle.threads.emplace_back(load, thread.name);
+        process.Add(thread.use);
+    }
+    idle.process = process.Over(sliceBegan - began);
+    std::sort(idle.threads.begin(), idle.threads.end(),
+              [](const auto& a, const auto& b) { return a.first.percent > b.first.percent; });
+}
+
+// The highest CPU and the highest wakeup rate of any slice, not always the same one's.
+Load Busiest(const std::vector<Load>& slices) {
+    Load most;
+    for (const Load& slice : slices) {
+        most.percent = std::max(most.percent, slice.percent);
+        most.wakeups = std::max(most.wakeups, slice.wakeups);
+    }
+    return most;
+}
+
+// The threads that ran on a still screen, and how evenly the process's load was spread.
+void PrintLoad(const char* screen, const Idle& idle) {
+    for (const auto& [load, name] : idle.threads)
+        std::printf("client_cost: %s thread %-24s %.3f %% of a core, %.1f wakeups/s\n", screen, name.c_str(),
+                    load.percent, load.wakeups);
+    std::vector<double> percents, wakeups;
+    for (const Load& slice : idle.slices) {
+        percents.push_back(slice.percent);
+        wakeups.push_back(slice.wakeups);
+    }
+    const Load busiest = Busiest(idle.slices);
+    std::printf(
+        "client_cost: %s slices: %.3f / %.3f / %.3f %% of a core, %.1f / %.1f / %.1f wakeups/s "
+        "(quietest / median / busiest of %zu)\n",
+        screen, *std::min_element(percents.begin(), percents.end()), Median(percents), busiest.percent,
+        *std::min_element(wakeups.begin(), wakeups.end()), Median(wakeups), busiest.wakeups,
+        idle.slices.size());
+}
+
+// Waits for the marker, lets the screen settle, then reads memory and the load over `CpuWindow()`.
+std::optional<Idle> MeasureIdle(Child& child, const std::string& marker) {
     const auto seen = child.WaitFor(marker, startTimeout);
     if (!seen) return std::nullopt;
     child.Drain(settle);
@@ -255,22 +345,7 @@
     idle.seenAt = *seen;
     std::tie(idle.pssMb, idle.anonMb) = Pss(child.Pid());
     idle.mappings = LargestMappings(child.Pid(), 8);
-    if (!cpu) return idle;
-    const auto [main0, all0] = CpuNanos(child.Pid());
-    const auto threads0 = ThreadNanos(child.Pid());
-    const auto t0 = Clock::now();
-    child.Drain(CpuWindow());
-    const auto [main1, all1] = CpuNanos(child.Pid());
-    const auto threads1 = ThreadNanos(child.Pid());
-    const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    idle.mainPercent = (main1 - main0) / wall * 100;
-    idle.processPercent = (all1 - all0) / wall * 100;
-    for (const auto& [name, ns] : threads1) {
-        const auto before = threads0.find(name);
-        const double spent = ns - (before == threads0.end() ? 0 : before->second);
-        if (spent > 0) idle.threadPercents.emplace_back(spent / wall * 100, name);
-    }
-    std::sort(idle.threadPercents.rbegin(), idle.threadPercents.rend());
+    MeasureLoad(child, idle);
     return idle;
 }
 
@@ -406,7 +481,7 @@
         "main menu, signed in, full motion", [&] { return mainMenu(false); }, "Script passed");
     if (!bare || !firstLine || !start || !startFull || !menu || !menuFull) return 1;
 
-    // Memory and CPU at a still main menu, music muted, beside a bare window.
+    // Memory, CPU and wakeups at a still main menu, music muted, beside the bare windows.
     {
         const std::string file = (account / "savedata.qvd").string();
         auto save = nlohmann::ordered_json::parse(Testing::ReadWholeFile(file), nullptr, false);
@@ -419,21 +494,21 @@
     std::optional<Idle> bareWindow, bareSurface, menuWindow, menuHeadless;
     {
         Child child({BareBinary(), "--stay"});
-        bareWindow = MeasureIdle(child, "ready", true);
+        bareWindow = MeasureIdle(child, "ready");
     }
     {
         Child child({BareBinary(), "--stay", "--surface"});
-        bareSurface = MeasureIdle(child, "ready", false);
+        bareSurface = MeasureIdle(child, "ready");
     }
     {
         // Signed in: the last request of the sign-in is the daily question's.
         Child child(clientArgs(account, {}));
-        menuWindow = MeasureIdle(child, "\"type\":\"question/daily\"", true);
+        menuWindow = MeasureIdle(child, "\"type\":\"question/daily\"");
         if (menuWindow) ReadSettled(child, *menuWindow);
     }
     {
         Child child(clientArgs(account, {"--headless"}));
-        menuHeadless = MeasureIdle(child, "\"type\":\"question/daily\"", false);
+        menuHeadless = MeasureIdle(child, "\"type\":\"question/daily\"");
         if (menuHeadless) ReadSettled(child, *menuHeadless);
     }
     if (!bareWindow || !bareSurface || !menuWindow || !menuHeadless) {
@@ -477,15 +552,41 @@
     for (const auto& [mb, name] : bareWindow->mappings)
         std::printf("client_cost: bare window PSS %6.2f MB %s\n", mb, name.c_str());
 
-    std::printf("client_cost: idle CPU over %.0f s, music muted\n",
+    std::printf("client_cost: idle CPU and wakeups over %.1f s, music muted\n",
                 std::chrono::duration<double>(CpuWindow()).count());
-    for (const auto& [percent, name] : menuWindow->threadPercents)
-        std::printf("client_cost: menu window thread %-24s %.3f %% of a core\n", name.c_str(), percent);
-    Bench::Report("client_cost.bare_window_idle_process", bareWindow->processPercent, "% of a core",
+    PrintLoad("bare window", *bareWindow);
+    PrintLoad("bare surface window", *bareSurface);
+    PrintLoad("menu window", *menuWindow);
+    PrintLoad("headless menu", *menuHeadless);
+    Bench::Report("client_cost.bare_window_idle_process", bareWindow->process.percent, "% of a core",
                   "baseline");
-    Bench::Report("client_cost.main_menu_idle_main_thread", menuWindow->mainPercent, "% of a core", "<= 0.1");
-    Bench::Report("client_cost.main_menu_idle_process", menuWindow->processPercent, "% of a core", "<= 0.5");
+    Bench::Report("client_cost.bare_window_idle_process_wakeups", bareWindow->process.wakeups, "wakeups/s",
+                  "baseline");
+    Bench::Report("client_cost.bare_surface_window_idle_process", bareSurface->process.percent,
+                  "% of a core", "baseline");
+    Bench::Report("client_cost.bare_surface_window_idle_process_wakeups", bareSurface->process.wakeups,
+                  "wakeups/s", "baseline");
+    Bench::Report("client_cost.main_menu_idle_main_thread", menuWindow->mainThread.percent, "% of a core",
+                  "<= 0.1");
+    Bench::Report("client_cost.main_menu_idle_main_thread_wakeups", menuWindow->mainThread.wakeups,
+                  "wakeups/s", "none");
+    Bench::Report("client_cost.main_menu_idle_process", menuWindow->process.percent, "% of a core", "<= 0.5");
+    Bench::Report("client_cost.main_menu_idle_process_wakeups", menuWindow->process.wakeups, "wakeups/s",
+                  "none; see minus bare");
     Bench::Report("client_cost.main_menu_idle_process_minus_bare",
-                  menuWindow->processPercent - bareWindow->processPercent, "% of a core", "none; see %");
+                  menuWindow->process.percent - bareWindow->process.percent, "% of a core", "none; see %");
+    Bench::Report("client_cost.main_menu_idle_process_wakeups_minus_bare",
+                  menuWindow->process.wakeups - bareWindow->process.wakeups, "wakeups/s", "none");
+    // Far above the average: the menu works in bursts.
+    const Load busiest = Busiest(menuWindow->slices);
+    Bench::Report("client_cost.main_menu_idle_busiest_slice", busiest.percent, "% of a core",
+                  "none; see the process");
+    Bench::Report("client_cost.main_menu_idle_busiest_slice_wakeups", busiest.wakeups, "wakeups/s",
+                  "none; see the process");
+    // Without a window: the client's own timers, no display server's events.
+    Bench::Report("client_cost.main_menu_headless_idle_process", menuHeadless->process.percent,
+                  "% of a core", "none");
+    Bench::Report("client_cost.main_menu_headless_idle_process_wakeups", menuHeadless->process.wakeups,
+                  "wakeups/s", "none");
     return 0;
 }
